Input scripts have no short way to say that a finger slides or stays pressed. A swipe must be written as a `down`, many hand-computed `move` lines and an `up`, which is tedious and easy to get wrong. Please accept `T drag ID X1 Y1 X2 Y2 END` and `T hold ID X Y END`, where END is the game time of the release. A drag should move smoothly at 45 moves per second and may last up to a minute. Later lines may overlap a gesture, but using its finger before END is an error. Existing scripts must play unchanged.

The script format has one shorthand today, `tap`, which becomes a press and a release. Everything longer is spelled out with `down`, `move` and `up`, each carrying its own time, finger id and position. A believable swipe therefore needs a `move` line for every frame, with times and coordinates worked out by hand. That is the gap I want to close: the parser can compute these intermediate points far more reliably than a person can.

Under the present lines, `1 drag 1 10 20 100 20 2` has a valid time and two or more words, but no branch matches the word `drag`. It ends in the last `else`, which fails with `unknown event 'drag'`. `hold` fails the same way. So both words are free to take on a meaning, and no script that parses today can contain them as an event kind.

I expand a gesture while parsing, into the `Down`, `Move` and `Up` kinds that already exist. The alternative is a new event kind that `feed()` interpolates as the clock advances. That needs a new enumerator and extra fields in the header, plus state for gestures in progress. The top comment describes a list and an index from which each event is sent once, and expansion keeps that model intact. It also means that `events()` shows exactly what will be dispatched, which makes the feature easy to test.

The last word of a gesture is its end time and not a duration. With a duration, a drag starting at 0.1 and lasting 0.2 would end at the computed sum, which in binary floating point can land slightly above the number that 0.3 parses to. A following line at 0.3 would then count as falling inside the drag. When END is written as a time, both lines go through the same conversion and compare equal. It also matches the rest of the format, where times are positions on the game clock.

For the spacing of the moves I use 45 per second, because the header defines script time in frames of 1/45 s. The count is the span times 45, rounded to the nearest whole number, with a minimum of one. Rounding matters here: rounding up would turn a product that is a hair above 9 into 10 moves. For the example above the span is 1, so the result is 45 moves, 2 units apart. The press is at time 1 at (10, 20), the first move is at about 1.022 at (12, 20), and the last move is at 2 at (100, 20). The release follows at the same time and place, which makes 47 events from one line.

The interpolation weights the start by `1 - f` and the end by `f`. At the last move `f` is exactly 1, so both the time and the position equal the written values without rounding. Adding a step repeatedly would let an error build up, and the last move could then differ from the release. Handlers that look at the delta between the last move and the release should see none, so the exact end point is worth this form.

A hold goes through the same function with zero moves. It gives a press at T and a release at END, both in the same place. I give it a finger id, unlike `tap`, because a long press while another finger acts is a natural thing to script, and a fixed finger 0 would rule out some combinations.

Because a gesture's line generates events that lie in the future, the next line's events may belong between them. The check against `lastTime` compares only the times written at the start of lines, so a tap at 1.5 may follow a drag that runs from 1 to 2. The list is then out of order as appended. The existing ordering step sorts by time and keeps file order for equal times, so it puts the tap between the moves. Until now written times could not go back, so that step had nothing to reorder; from now on it is essential, and its comment should say so.

Equal times deserve a closer look. If a drag ends at 2 and the next line is `2 down 1 5 5`, the drag's release was appended earlier, so it stays ahead of the new press. That is why the finger counts as free at END itself, and the comparison is a strict `time < end`. A tap's release, which has the time -1 until its press is sent, is put back directly behind that press. Gesture events always have a time of their own, so they cannot be mistaken for such a release.

Overlap makes finger conflicts possible in a way that is hard to spot in the text. With a drag of finger 0 from 1 to 2 and the line `1.5 tap 200 200`, the expanded list would contain a second press of finger 0 in the middle of the drag, since a tap always uses finger 0. I reject that line with `finger 0 is already down`. The same check applies to `down`, `move` and `up` inside a gesture of the same finger, and to a second gesture.

There is one asymmetry that I keep on purpose. A repeated `down`, or a `move` without a `down`, is accepted today, and tightening that could break scripts that play now. So the plain lines only consult gestures, and a script without gestures never meets the new error. The new kinds are stricter: a `drag` or `hold` also refuses a finger that an earlier `down` line has pressed and no `up` line has lifted. This costs nothing in compatibility, because those lines do not parse at all yet.

END needs the same bounds as T, from 0 to 1e9, so I put that test in one helper and use it for both; the condition on T keeps its meaning. END must also be later than T. A drag needs an upper limit as well, because one line ending at 1e9 would ask for some 45 billion moves. I cap it at 2700 moves, which is a minute. The limit is compared as a `double`, before the conversion to `int`, so a huge span cannot overflow. A hold adds only two events and needs no such cap.

If a tap of another finger falls inside a drag, playback is still strictly in order, so the moves after the tap's press wait for its release one frame later. The waiting moves are then sent together in that frame. This is how events after a tap already behave according to the comments, and I see no reason to change `feed()` for it. The header's format summary does not know the two new kinds and stays as it is here, so the comment at the top of the source describes them.

Tests should pin down the expansion of the drag from 1 to 2: 47 events, the last move and the release both at time 2 and at (100, 20). A second case should put a `1.5 tap` on finger 0 after a drag of finger 1, and check that the tap's press and release stay together between the moves. Rejections worth covering are an END equal to T, a tap during a drag of finger 0, a gesture on a finger left down, and a drag of two minutes. Finally, a `down` of the same finger exactly at END should be accepted and come after the release.

@@ -4,6 +4,11 @@
  * load() reads a file and passes its contents to parse(). Both sides share m_events and the index
  * m_next, which parse() resets and feed() advances, so an event is sent once. A tap becomes a
  * press and a release whose time stays at -1 until feed() has sent the press.
+ *
+ * Two kinds of line stand for a whole gesture of one finger, with END the time of the release:
+ *   T drag ID X1 Y1 X2 Y2 END   press at the first point, slide evenly to the second, release
+ *   T hold ID X Y END           press, stay in place, release
+ * parse() writes them out as plain presses, moves and releases, so feed() knows nothing of them.
  */
 #include "platform/InputScript.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "TextNumbers.h"
@@ -37,6 +44,9 @@
     return true;
 }
 
+// A time in seconds of game time: a number from 0 to 1e9.
+bool toTime(const std::string& s, double& out) { return toDouble(s, out) && out >= 0 && out <= 1e9; }
+
 // A finger id: a whole number from 0 to 1,000,000.
 bool toId(const std::string& s, int& out) {
     long v = 0;
@@ -47,6 +57,56 @@
 
 // The line as an error shows it: long lines cut (the whole message is escaped).
 std::string printable(const std::string& line) { return line.size() > 120 ? line.substr(0, 120) + "..." : line; }
+
+// A drag makes one move per frame of game time (1/45 s).
+const double kMovesPerSecond = 45;
+// One minute of moves, so that a single line cannot grow into an endless list.
+const double kMaxDragMoves = 60 * kMovesPerSecond;
+
+// What the lines read so far do with each finger. Times are asked for in the order of the lines,
+// which never goes back.
+class Fingers {
+public:
+    // True while a drag or hold has the finger; at its END the finger is free again, because the
+    // release comes before later lines of the same time.
+    bool inGesture(int id, double time) const {
+        auto it = m_gestureEnd.find(id);
+        return it != m_gestureEnd.end() && time < it->second;
+    }
+    // True between a 'down' line and the next 'up' line of the finger.
+    bool isHeld(int id) const { return m_held.count(id) != 0; }
+
+    void press(int id) { m_held.insert(id); }
+    void lift(int id) { m_held.erase(id); }
+    void startGesture(int id, double end) { m_gestureEnd[id] = end; }
+
+private:
+    std::map<int, double> m_gestureEnd;
+    std::set<int> m_held;
+};
+
+std::string alreadyDown(int id) { return "finger " + std::to_string(id) + " is already down"; }
+
+// Appends a gesture that starts at the time and location of e: the press, `moves` evenly spaced
+// moves of which the last reaches `to` at `end`, and the release there at the same time.
+void appendGesture(std::vector<InputScript::Event>& events, InputScript::Event e, const Vec2& to, double end, int moves) {
+    const double start = e.time;
+    const Vec2 from = e.location;
+    e.kind = InputScript::Event::Kind::Down;
+    events.push_back(e);
+    e.kind = InputScript::Event::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // With f = 1 the start drops out, so the last move has exactly the written time and place.
+        const double f = double(i) / moves;
+        e.time = start * (1 - f) + end * f;
+        e.location = Vec2(float(from.x * (1 - f) + to.x * f), float(from.y * (1 - f) + to.y * f));
+        events.push_back(e);
+    }
+    e.kind = InputScript::Event::Kind::Up;
+    e.time = end;
+    e.location = to;
+    events.push_back(e);
+}
 
 }  // namespace
 
@@ -60,6 +120,7 @@
     std::string line;
     int number = 0;
     double lastTime = 0;
+    Fingers fingers;
     while (std::getline(in, line)) {
         ++number;
         // A file with CRLF line ends keeps the '\r' after getline, and it would end up in the
@@ -78,7 +139,7 @@
         };
         Event e;
         e.line = number;
-        if (w.size() < 2 || !toDouble(w[0], e.time) || e.time < 0 || e.time > 1e9)
+        if (w.size() < 2 || !toTime(w[0], e.time))
             return fail("expected a time in seconds and an event");
         if (e.time < lastTime) return fail("the time goes back (events are written in time order)");
         lastTime = e.time;
@@ -88,6 +149,7 @@
             if (w.size() != 4 || !toDouble(w[2], x) || !toDouble(w[3], y)) return fail("expected 'T tap X Y'");
             e.kind = Event::Kind::Down;
             e.id = 0;
+            if (fingers.inGesture(e.id, e.time)) return fail(alreadyDown(e.id));
             e.location = Vec2(float(x), float(y));
             m_events.push_back(e);
             // The same Event is pushed a second time, so the release shares the id, line and
@@ -101,6 +163,10 @@
         if (kind == "down" || kind == "move" || kind == "up") {
             if (w.size() != 5 || !toId(w[2], e.id) || !toDouble(w[3], x) || !toDouble(w[4], y))
                 return fail("expected 'T " + kind + " ID X Y'");
+            // Only gestures are checked here: plain lines may repeat a press or leave one out.
+            if (fingers.inGesture(e.id, e.time)) return fail(alreadyDown(e.id));
+            if (kind == "down") fingers.press(e.id);
+            if (kind == "up") fingers.lift(e.id);
             e.kind = kind == "down" ? Event::Kind::Down : kind == "move" ? Event::Kind::Move : Event::Kind::Up;
             e.location = Vec2(float(x), float(y));
         } else if (kind == "key") {
@@ -120,12 +186,31 @@
             if (start == std::string::npos) return fail("expected 'T text STRING'");
             e.kind = Event::Kind::Text;
             e.text = rest.substr(start);
+        } else if (kind == "drag" || kind == "hold") {
+            const bool drag = kind == "drag";
+            double toX = 0, toY = 0, end = 0;
+            if (w.size() != (drag ? 8u : 6u) || !toId(w[2], e.id) || !toDouble(w[3], x) || !toDouble(w[4], y) ||
+                (drag && (!toDouble(w[5], toX) || !toDouble(w[6], toY))) || !toTime(w.back(), end))
+                return fail(drag ? "expected 'T drag ID X1 Y1 X2 Y2 END'" : "expected 'T hold ID X Y END'");
+            if (end <= e.time) return fail("the end time must be later than the start");
+            if (fingers.isHeld(e.id) || fingers.inGesture(e.id, e.time)) return fail(alreadyDown(e.id));
+            // Even the shortest drag makes one move. The count stays a double until it has passed
+            // the limit, as a far END would not fit an int.
+            const double moves = drag ? std::max(1.0, std::round((end - e.time) * kMovesPerSecond)) : 0.0;
+            if (moves > kMaxDragMoves) return fail("a drag lasts at most 60 seconds");
+            e.location = Vec2(float(x), float(y));
+            const Vec2 to = drag ? Vec2(float(toX), float(toY)) : e.location;
+            appendGesture(m_events, e, to, end, int(moves));
+            fingers.startGesture(e.id, end);
+            continue;
         } else {
             return fail("unknown event '" + kind + "'");
         }
         m_events.push_back(e);
     }
     // Taps' releases sit right after their presses; order the rest by time, keeping file order.
+    // The lines themselves are in time order, but a drag or hold has put its later events ahead of
+    // those of the lines that follow it: a tap at 1.5 belongs amid the moves of a drag from 1 to 2.
     std::vector<Event> sorted;
     // Only events with a time of their own are sorted, by index; the loop below puts a release
     // back after the press it follows in m_events.
